The corpus check re-reads each picture's image data in chunks of 1 and 7 bytes only. Anyone who wants to know how a file decodes at another chunk size, such as one close to a sub-block's length, has to change the source and rebuild. Please let the caller give further sizes on the command line as `--chunk=N`, repeatable and placed anywhere among the files, to be tried on every file besides 1 and 7. N runs from 1 to the program's own chunk size. A value outside that range should end the run with a message before any file is checked.

The check decodes the image data again for each decoder layout, and the inner loop takes its chunk sizes from a fixed list of 1 and 7. Both sizes are small, so almost every sub-block is cut across several reads. Neither exercises a chunk that holds one or more whole sub-blocks and then cuts the next one short. A GIF sub-block carries at most 255 data bytes, so sizes around 255 and 256 are the natural ones to try, and so is the program's own size.

There is no way to ask for such a size today, because main treats every argument as a file name. With the arguments `--chunk=255 a.gif`, the first pass of the loop sets name to `--chunk=255` and hands it to readFile. No such file normally exists, so that argument probably ends up reported as a skipped file, and `a.gif` is still tried at 1 and 7 only.

I want the extra sizes to add to the built-in pair, not replace it. 1 and 7 are the standing checks, and an option that could drop them would let a run pass with less coverage than a plain one. So main starts with a vector holding 1 and 7, each option may append to it, and the inner loop walks that vector. With no option given, the loop visits the same two sizes in the same order as now.

The simplest alternative is to hard-code a few more sizes. That would make every run slower for every file, and the size somebody needs while chasing one picture would still be missing sooner or later. The other alternative is to handle the option inside the existing file loop as it is met, but then a size would apply only to the files after it, which is easy to get wrong without noticing. I separate the arguments first, into sizes and names, and then run the file loop over the names, so an option holds for all files wherever it stands.

The range needs a firm limit at both ends. A chunk of 0 bytes would never deliver any data, and the reader's contract speaks of sizes from 1 byte up. At the top I stop at picture::kChunkSize, which is 31841, because that is what the program itself reads with and nothing larger reflects real use. Parsing the digits by hand keeps this strict: an empty value, a sign, a space or a trailing letter is refused, and since the limit is tested after every digit, the uint32_t total cannot overflow on a long number.

With the new code, `--chunk=255 a.gif` gives the sizes 1, 7 and 255 and one name, `a.gif`. The two decoder layouts then make six small-chunk decodes of that file instead of four. `--chunk=31842` reaches 3184 after four digits, passes 31841 on the fifth and is refused: main writes the argument and the allowed range to standard error and returns 2. That happens while the arguments are still being sorted, so no file has been opened, and 2 can be told apart from the 1 that a failed comparison gives.

Giving a size twice, or giving `--chunk=7`, should not repeat the work or the same fault text, so a size already in the list is accepted and not added again. That calls for std::find and so the algorithm header. Only arguments that begin with exactly `--chunk=` count as options; everything else is still a file name, so existing invocations keep their meaning unless a file's name starts that way, and such a file can be given as `./--chunk=...`.

A test of this should pin down that 1 and 7 are always tried, that an option after the last file still applies to the first one, that 1 and 31841 are accepted, and that 0, 31842, an empty value and `12x` each end the run with code 2. The comment at the top should describe the option too, since it is where the chunk sizes are stated.

@@ -3,6 +3,10 @@
 // that giflib decodes, folded at 65,536 as the program's offsets wrap; the
 // colour registers with giflib's global table; and the same image data read in
 // chunks of 1 and 7 bytes with the program's.
+//
+// Each --chunk=N among the arguments adds chunks of N bytes to those of 1 and
+// 7, for all the files wherever it stands; N is 1 to the program's own chunk
+// size. Any other N ends the run with exit code 2 before a file is read.
 //
 // The program does not look at the interlace flag, so an interlaced image is
 // compared with giflib's rows in the order they were sent. A file outside what
@@ -11,6 +15,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +35,24 @@
     while ((ch = fgetc(f)) != EOF) b.push_back(static_cast<uint8_t>(ch));
     fclose(f);
     return b;
+}
+
+constexpr char kChunkOption[] = "--chunk=";
+constexpr size_t kChunkOptionLength = sizeof kChunkOption - 1;
+
+// Adds the chunk size written in `digits` to `sizes`, unless it is there
+// already; false when it is not a number from 1 to the program's chunk size.
+bool addChunkSize(const char* digits, std::vector<uint16_t>& sizes) {
+    uint32_t size = 0;
+    for (const char* at = digits; *at; ++at) {
+        if (*at < '0' || *at > '9') return false;
+        size = size * 10 + static_cast<uint32_t>(*at - '0');
+        if (size > picture::kChunkSize) return false;
+    }
+    if (size == 0) return false;
+    const uint16_t chunkSize = static_cast<uint16_t>(size);
+    if (std::find(sizes.begin(), sizes.end(), chunkSize) == sizes.end()) sizes.push_back(chunkSize);
+    return true;
 }
 
 // Walks the blocks the way the format means them. Gives the offset of the
@@ -66,8 +89,17 @@
 int main(int argc, char** argv) {
     int passed = 0, failed = 0, skipped = 0;
     constexpr uint32_t kOffset = 1000;  // the executable's own bytes ahead of the block
+    std::vector<uint16_t> chunkSizes = {1, 7};
+    std::vector<const char*> names;
     for (int i = 1; i < argc; ++i) {
-        const char* name = argv[i];
+        if (strncmp(argv[i], kChunkOption, kChunkOptionLength) != 0) {
+            names.push_back(argv[i]);
+        } else if (!addChunkSize(argv[i] + kChunkOptionLength, chunkSizes)) {
+            fprintf(stderr, "%s: the chunk size must be 1 to %u\n", argv[i], unsigned{picture::kChunkSize});
+            return 2;
+        }
+    }
+    for (const char* name : names) {
         const Bytes gif = readFile(name);
         std::string outside, why;
         const size_t dataOffset = imageDataOffset(gif, outside);
@@ -110,7 +142,7 @@
                     break;
                 }
             for (platform::DecoderRoom room : picture::fixtures::kDecoderRooms)
-                for (uint16_t chunkSize : {uint16_t{1}, uint16_t{7}}) {
+                for (uint16_t chunkSize : chunkSizes) {
                     memset(pc->pixels, 0, sizeof pc->pixels);
                     picture::fixtures::decodeDataAt(*pc, file.path(), kOffset + static_cast<uint32_t>(dataOffset),
                                                     chunkSize, room);
